The section compile benchmark times a whole song per body voicing style and a recompile after one section changed. It has no timing for a song whose first few sections are compiled while the others hold stand-ins, which is how a bank is published before it is complete. That time is the wait before an opened song can play, so a slowdown there would go unnoticed. We want it measured for no compiled sections and for the first one, two and four. A run should report an error instead of a time when a stand-in's length disagrees with its compiled section.

The comment at the top names two measurements: a whole song of 32 sections per body voicing style, and the same song after one section changed. The registrations at the bottom match it, with `compileWholeSong` over -1 to 6 and `recompileAfterOneSectionChanged` without an argument. Both produce a song in which every section has its compiled notes. Neither one calls `makeStandInSnapshot`, so the cheap path has no number at all.

That path matters to the program. A `CompiledSectionBank` that is not complete holds stand-ins for the sections whose compile was put off, and it is published so that the sections heard first play at once. What a user waits for after opening a song is therefore a few real compiles plus many stand-ins, not 32 compiles. `compileWholeSong` overstates that wait, and it would not move if `makeStandInSnapshot` became slow.

I want the number of compiled sections as the benchmark argument, with the values 0, 1, 2 and 4. The value 0 isolates the cost of 32 stand-ins, and the other values show how the wait grows with each compiled section. A benchmark of `makeStandInSnapshot` alone would be shorter, but it would answer only the first question. Going all the way to 32 would mostly repeat what the whole-song benchmark with the section defaults already reports.

The new helper `openSong` takes the song and the count. For every index below the count it calls `compileSection` with "1" as the default duration, generation 1 and no previous snapshot, and for the remaining indices it calls `makeStandInSnapshot` with the same duration and generation. I prefer a separate helper to a count parameter on `compileSong`, because the existing benchmarks then keep calling exactly what they call today. Taking the sections from the front is a simplification, since playback could start elsewhere, but it is the natural case for a song that has just been opened.

A checksum over notes cannot guard stand-ins, because they carry no chords or notes. Their one promise is the length: `makeStandInSnapshot` is documented to give the same length as the section's compile, so that a timeline places every section where it belongs. A faster stand-in that gets the length wrong would be a bad trade, and the notes would not reveal it. So I compare `totalBeats` section by section in `sameLengths` and call `SkipWithError` when the comparison fails. The benchmark then shows an error in place of a time.

The comparison allows a difference of 1.0e-6 quarter notes. The lengths are doubles, and the two functions may add them up in a different order, so exact equality could fail over a rounding difference that nobody can hear. A section of 64.0 beats against a stand-in of 64.0 passes, while 64.0 against 60.0 differs by 4.0 and fails. `sameLengths` also returns false when the two lists have different sizes, which keeps the indexing safe.

The check belongs before the timed loop. It needs the whole song compiled once, and inside the loop that work would swamp the few sections being measured. After a failure the function returns at once, so no iterations run on a result already known to be wrong. The cost is one full compile each time the library enters the function, which is acceptable because it happens outside the timing.

Take the argument 4. Today there is no benchmark that accepts it as a section count. With the new one, indices 0 to 3 go through `compileSection` and indices 4 to 31 become 28 stand-ins, and the label starts with "4 of 32 sections compiled". With the argument 0 all 32 entries are stand-ins and the label starts with "0 of 32 sections compiled". The checksum in that label should then be the bare FNV starting value, 811c9dc5, provided a stand-in really has no slots, as its description says.

The results are reported in microseconds, while the other two benchmarks keep milliseconds. Stand-ins are described as much cheaper than a compile, so the run with the argument 0 is probably far below a millisecond and would lose its digits in the larger unit. The loop itself follows the pattern of its neighbours: build the snapshots, pass `snapshots.data()` to `DoNotOptimize`, and take the checksum. That checksum is timed too, but it walks only the slots of the compiled sections, so it should be small.

Some smaller things go with this. `std::abs` on doubles needs `<cmath>`, and `std::to_string` needs `<string>`. The comment at the top has to name the third measurement, or it becomes incomplete. What is worth pinning down is that all four arguments finish without the length error, and that the checksum for each argument stays the same from run to run. The labels and registrations of the two existing benchmarks stay as they are, so earlier results remain comparable.

@@ -1,9 +1,12 @@
-// Section compile: a whole song of 32 sections with 16 chords each, per body voicing style, and
-// the same song recompiled after one section changed, reusing the snapshots of the others.
+// Section compile: a whole song of 32 sections with 16 chords each, per body voicing style, the
+// same song opened with its first sections compiled and stand-ins for the others, and the same
+// song recompiled after one section changed, reusing the snapshots of the others.
 #include "compile/SectionCompile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +65,21 @@
     return hash;
 }
 
+// Whether two versions of a song give every section the same length in quarter notes, so that a
+// timeline built on stand-ins stays right once the compiled sections replace them.
+bool sameLengths (const std::vector<std::shared_ptr<const CompiledSnapshot>>& a,
+                  const std::vector<std::shared_ptr<const CompiledSnapshot>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs (a[i]->totalBeats - b[i]->totalBeats) > 1.0e-6)
+            return false;
+
+    return true;
+}
+
 std::string describe (const std::string& what, juce::uint32 checksum)
 {
     return what + " checksum=" + juce::String::toHexString ((juce::int64) checksum).paddedLeft ('0', 8).toStdString();
@@ -73,6 +91,18 @@
     snapshots.reserve (song.size());
     for (const auto& section : song)
         snapshots.push_back (compileSection (section, "1", 1, nullptr).snapshot);
+    return snapshots;
+}
+
+// Compiles the first sections of a song and puts stand-ins in place of the others, like a bank
+// that is published before it is complete.
+std::vector<std::shared_ptr<const CompiledSnapshot>> openSong (const std::vector<SectionMode::SectionData>& song, int compiledSections)
+{
+    std::vector<std::shared_ptr<const CompiledSnapshot>> snapshots;
+    snapshots.reserve (song.size());
+    for (size_t i = 0; i < song.size(); ++i)
+        snapshots.push_back ((int) i < compiledSections ? compileSection (song[i], "1", 1, nullptr).snapshot
+                                                        : makeStandInSnapshot (song[i], "1", 1));
     return snapshots;
 }
 
@@ -91,6 +121,31 @@
 
     state.SetLabel (describe (state.range (0) < 0 ? "defaults" : voicingStyleNameForIndex ((int) state.range (0)).toStdString(), checksum));
     state.counters["sections/s"] = benchmark::Counter ((double) sectionsPerSong, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arg: how many sections, from the first one on, are compiled; the others get stand-ins. This is
+// the wait before an opened song can play. The lengths are compared outside the timing.
+void openSongWithStandIns (benchmark::State& state)
+{
+    const auto song = makeSong (-1);
+    const int compiledSections = (int) state.range (0);
+
+    if (! sameLengths (openSong (song, compiledSections), compileSong (song)))
+    {
+        state.SkipWithError ("a stand-in's length differs from its compiled section's");
+        return;
+    }
+
+    juce::uint32 checksum = 0;
+
+    for (auto _ : state)
+    {
+        auto snapshots = openSong (song, compiledSections);
+        benchmark::DoNotOptimize (snapshots.data());
+        checksum = checksumOf (snapshots);
+    }
+
+    state.SetLabel (describe (std::to_string (compiledSections) + " of " + std::to_string (sectionsPerSong) + " sections compiled", checksum));
 }
 
 // One section's progression changes; every other section keeps its snapshot when its inputs, its
@@ -124,4 +179,5 @@
 } // namespace
 
 BENCHMARK (compileWholeSong)->DenseRange (-1, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK (openSongWithStandIns)->Arg (0)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (recompileAfterOneSectionChanged)->Unit (benchmark::kMillisecond);
